locateArchive is hard to follow. It checks what kind of file it is given, opens it, searches its start and judges the bound archive offset, all in one body. Several nested branches set a verdict string and then break out, helped by a found flag. locateBindable repeats the same open call and carries its own flag-driven search for an entry header. Please simplify this so that each decision stands in one place and the shared open is written once. Results, error texts, the returned offset and the self-extractor flag must stay exactly as they are for every input.

locateArchive does four jobs in one body today. It refuses directories and anything that is not a regular file, it opens the file and checks it again with fstat, it reads the start in chunks while looking for a header or a signature, and it judges the offset in the locator it finds. After all that it still has the fallback for other DOS programs. Each job is reasonable, but they share one set of locals, so I have to keep all of them in mind to change any one.

The awkward part is how an answer leaves the loop. The string verdict starts as notAnArchive, and each outcome overwrites it and then breaks. Inside the signature search one break is not enough, because it only leaves the inner for loop. That is why found exists: it is set beside the verdict and tested after the loop to break a second time. Neither the flag nor the breaks say anything about archives; they only carry a result to the bottom of the function.

The reason the code cannot simply return is the descriptor. close(fd) stands below the loop, so a return from inside it would leave the file open. The fallback also stands below it and must run only when the verdict is still notAnArchive. If the search is a function of its own that borrows the descriptor, it can return as soon as it knows the answer, while its caller closes the file once and then decides about the fallback.

So I make the reading loop a helper, judgeStart, which takes the open descriptor and the file size and fills offset and selfExtractor as the loop does now. A failed read returns the strerror text, a valid header at the first byte returns an empty string, and a signature returns whatever its locator deserves. Running out of bytes or reaching extractorSearchLimit returns notAnArchive. The EINTR retry stays a continue, so an interrupted read is still repeated at the same position.

The judgement of the offset gets its own small function, boundOffsetError. It needs only three numbers: the offset from the locator, the position of the signature in the file and the file size. It returns one of the two existing messages, or an empty string when the offset is usable. The literal 0xFFFFFFFFu becomes unboundArchiveOffset, which archive/self_locator.h already declares with that value for a program with no archive bound to it, so the name now says what the comparison is for.

The bounds need care, because they are easy to shift by one when moved. The present condition rejects an offset below windowStart + i and an offset above fileSize, so an offset equal to either limit is accepted. I keep both comparisons strict. The signature position is still computed as windowStart + i and passed as a uint64_t, so an offset of 32 bits is compared with a 64-bit value just as before.

Take a file of 200,000 bytes whose first signature stands at 40,000 and whose locator holds 0xFFFFFFFF. The present lines set found, store "an extractor with no archive bound to it" in verdict, break out of the for loop, break again on found and close the file. The comparison with notAnArchive then fails, so the message is returned. With the new lines boundOffsetError returns that same message, judgeStart passes it on, and the caller closes the file and skips the fallback. In both versions offset stays 0 and selfExtractor stays false.

Now let the same locator hold 120,000. Today offset becomes 120,000, selfExtractor becomes true and the verdict is empty. Afterwards boundOffsetError returns an empty string, and judgeStart sets the same two values before returning it. With 39,999 both versions report that the bound archive offset lies outside the file, and with 200,000, exactly the file size, both accept it. The two outputs are written only when the error is empty, which matches the present final else branch.

locateBindable repeats the open call with the same four flags. I put that call into openToInspect, so that a later change to the flags cannot reach one function and miss the other. I share only the open itself. The fstat check and its "not a regular file" message stay in locateArchive, because moving them into the common helper would add an outcome to locateBindable, and this work must not change any results.

The other flag sits in locateBindable, where candidate is both the loop condition and the result. The question is simply whether an entry header starts anywhere in these bytes, so it becomes holdsEntryHeader next to startsWithEntryHeader, which it calls. The cheap comparison with entryMarker still comes first, and each attempt still gets the bytes from its position to the end of the buffer. With 1,000 bytes read and a valid header at index 5, the check sees 995 bytes both before and after.

The signed count needs attention there. The present loop compares i with n as ssize_t, so an n of 0 or -1 means no iteration, candidate stays false and error is returned. The new helper takes a size_t, and casting -1 would give a huge length. I therefore test n <= 0 before calling it, and the function returns error in that case as today. readsCleanly still comes last in the condition, so it runs only when a header was found in the buffer.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns. It would remove the explicit close calls, but locateArchive would still mix its four jobs. It would also need an extra scope to keep the present order, in which the file is closed before findArchiveBehindDosProgram gets the path. Splitting the function solves the real problem and keeps the plain open and close style that these functions already use.

The callers do not have to change. The review code in pack/unix_items.cpp takes the error, the offset and the self-extractor flag from locateArchive, and the bind verb takes an error and an offset from locateBindable. All signatures stay as they are, and the new functions are in the anonymous namespace. For that, the namespace now closes just before locateArchive, below judgeStart. The comment about never opening a FIFO, a device or a directory stays in locateArchive with the checks it explains.

Tests should pin down results rather than the new structure. Useful cases are a bare archive, an unbound extractor, and a bound extractor with the offset just below the signature, exactly on it, exactly at the file size and one above it. An empty file and a plain text file should keep giving notAnArchive. For locateBindable, an archive with damaged leading bytes should still be accepted, and a file that holds a valid header but no clean chain should still be refused. All of these should pass before and after the change.

@@ -27,6 +27,20 @@
 // A bare archive starts with a valid entry header or the end marker.
 bool startsWithEntryHeader(const uint8_t* bytes, size_t size) { return validateEntryHeader(entryHeaderFrom(bytes, size)); }
 
+// Whether a valid entry header or the end marker starts anywhere in `bytes`.
+bool holdsEntryHeader(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == entryMarker && startsWithEntryHeader(bytes + i, size - i)) return true;
+    }
+    return false;
+}
+
+// Opens a file just to look into it, without waiting for anything; -1 with
+// errno set when that fails.
+int openToInspect(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Whether the file from its start is entries up to the end marker and a
 // chain behind it that the reader meets no damage in.
 bool readsCleanly(const std::string& path) {
@@ -51,6 +65,57 @@
     return clean;
 }
 
+// Why the archive offset in an extractor's locator cannot be used, the
+// locator's signature standing at `signatureAt`; empty when it can.
+std::string boundOffsetError(uint32_t archiveOffset, uint64_t signatureAt, uint64_t fileSize) {
+    if (archiveOffset == unboundArchiveOffset) return "an extractor with no archive bound to it";
+    if (archiveOffset < signatureAt || archiveOffset > fileSize) {
+        return "a self-extractor whose bound archive offset lies outside the file";
+    }
+    return "";
+}
+
+// Judges an open file by its start: empty for a bare archive or an extractor
+// with an archive bound to it (`offset` and `selfExtractor` are set for the
+// latter only), else the error. The descriptor stays the caller's to close.
+std::string judgeStart(int fd, uint64_t fileSize, uint32_t& offset, bool& selfExtractor) {
+    uint8_t sig[sizeof selfLocatorSignatureMasked];
+    for (size_t i = 0; i < sizeof sig; ++i) sig[i] = selfLocatorSignatureMasked[i] ^ selfLocatorSignatureMask;
+    const size_t need = sizeof sig + sizeof(SelfLocator);
+    std::vector<uint8_t> window;
+    std::vector<uint8_t> chunk(1 << 20);
+    uint64_t windowStart = 0, read = 0;
+    while (read < extractorSearchLimit) {
+        ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(read));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        if (read == 0 && startsWithEntryHeader(chunk.data(), static_cast<size_t>(n))) return "";  // a bare archive
+        read += static_cast<uint64_t>(n);
+        window.insert(window.end(), chunk.begin(), chunk.begin() + n);
+        // The first signature is the extractor's: the archive behind it may
+        // hold another extractor, stored.
+        for (size_t i = 0; i + need <= window.size(); ++i) {
+            if (window[i] != sig[0] || std::memcmp(&window[i], sig, sizeof sig) != 0) continue;
+            SelfLocator locator;
+            std::memcpy(&locator, &window[i + sizeof sig], sizeof locator);
+            std::string error = boundOffsetError(locator.archiveOffset, windowStart + i, fileSize);
+            if (error.empty()) {
+                offset = locator.archiveOffset;
+                selfExtractor = true;
+            }
+            return error;
+        }
+        // Keep the tail, where a signature may start.
+        if (window.size() > need) {
+            size_t drop = window.size() - need;
+            window.erase(window.begin(), window.begin() + static_cast<long>(drop));
+            windowStart += drop;
+        }
+    }
+    return notAnArchive;
+}
+
 }  // namespace
 
 std::string locateArchive(const std::string& path, uint32_t& offset, bool& selfExtractor) {
@@ -62,61 +127,13 @@
     if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openToInspect(path);
     if (fd < 0) return std::strerror(errno);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return "not a regular file";
     }
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    uint8_t sig[sizeof selfLocatorSignatureMasked];
-    for (size_t i = 0; i < sizeof sig; ++i) sig[i] = selfLocatorSignatureMasked[i] ^ selfLocatorSignatureMask;
-    const size_t need = sizeof sig + sizeof(SelfLocator);
-    std::vector<uint8_t> window;
-    std::vector<uint8_t> chunk(1 << 20);
-    uint64_t windowStart = 0, read = 0;
-    std::string verdict = notAnArchive;
-    while (read < extractorSearchLimit) {
-        ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(read));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            verdict = std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (read == 0 && startsWithEntryHeader(chunk.data(), static_cast<size_t>(n))) {
-            verdict = "";  // a bare archive
-            break;
-        }
-        read += static_cast<uint64_t>(n);
-        window.insert(window.end(), chunk.begin(), chunk.begin() + n);
-        // The first signature is the extractor's: the archive behind it may
-        // hold another extractor, stored.
-        bool found = false;
-        for (size_t i = 0; i + need <= window.size(); ++i) {
-            if (window[i] != sig[0] || std::memcmp(&window[i], sig, sizeof sig) != 0) continue;
-            SelfLocator locator;
-            std::memcpy(&locator, &window[i + sizeof sig], sizeof locator);
-            found = true;
-            if (locator.archiveOffset == 0xFFFFFFFFu) {
-                verdict = "an extractor with no archive bound to it";
-            } else if (locator.archiveOffset < windowStart + i || locator.archiveOffset > fileSize) {
-                verdict = "a self-extractor whose bound archive offset lies outside the file";
-            } else {
-                offset = locator.archiveOffset;
-                selfExtractor = true;
-                verdict = "";
-            }
-            break;
-        }
-        if (found) break;
-        // Keep the tail, where a signature may start.
-        if (window.size() > need) {
-            size_t drop = window.size() - need;
-            window.erase(window.begin(), window.begin() + static_cast<long>(drop));
-            windowStart += drop;
-        }
-    }
+    std::string verdict = judgeStart(fd, static_cast<uint64_t>(st.st_size), offset, selfExtractor);
     close(fd);
     // Any other DOS program with an archive appended.
     if (verdict == notAnArchive && findArchiveBehindDosProgram(path, offset)) {
@@ -148,17 +165,12 @@
     // A bare archive damaged at its start: a valid header within the first
     // stretch, and behind the entries the end marker and a chain that reads
     // cleanly, which other files do not have.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openToInspect(path);
     if (fd < 0) return std::strerror(errno);
     std::vector<uint8_t> start(1 << 20);
     ssize_t n = pread(fd, start.data(), start.size(), 0);
     close(fd);
-    bool candidate = false;
-    for (ssize_t i = 0; i < n && !candidate; ++i) {
-        candidate = start[i] == entryMarker && startsWithEntryHeader(&start[i], static_cast<size_t>(n - i));
-    }
-    if (!candidate) return error;
-    if (!readsCleanly(path)) return error;
+    if (n <= 0 || !holdsEntryHeader(start.data(), static_cast<size_t>(n)) || !readsCleanly(path)) return error;
     offset = 0;
     return "";
 }
